The pitch cases in the tracking geometry tests repeat the same set-up, the same stepping loops and the same expected-value arithmetic. Their failure labels are bare orientation numbers, so upright portrait and tilted-back portrait both report as 1, and the filtered-acceleration check reports no case at all. Please remove the repetition and have every pitch case that runs from a list of orientations identify itself by a readable name when it fails. The two no-sample situations should be held to the same expectations. Test names, tolerances, step counts and existing checks must stay.

The pitch tests say the same things several times over. PitchFilterByOrientation and TiltByTheControlsReadsAsThatPitch each create a tracker from locationManager and motionManager, set its orientation and call startTracking(false). Both then run a loop that does nothing but call calculatePitch, 200 times in one and 400 times in the other. A reader has to compare the two bodies to learn that their set-up is identical.

The second repetition is arithmetic. The table in PitchFilterByOrientation stores an angle, but no check uses the angle by itself. The first-step value, the second-step value and the settled value all add kPi / 2 to it. What the filter approaches is that sum, so the sum is the quantity the table ought to hold.

The labels are the real weakness when something breaks. The checks stream static_cast<int>(c.orientation), and portrait has the value 1. Two rows use portrait: the upright one with sample {0, -1, 0} and the tilted-back one with {0, -0.6, -0.8}. Both print 1 on failure, so the label does not separate them. The check on lastAcceleration().y streams no label at all.

I start with the set-up, which becomes a function, startedTracker, taking the two managers and the orientation and returning a started tracker. Each loop iteration still gets its own tracker, and that matters because the first-step expectation is only right when the filter starts from zero. The function holds no state, so no filter values carry over from one case to the next.

A fixture derived from TrackingTest would be the other natural home for this, since the managers are its members and would not need passing. I decide against it because TEST_F takes the suite name from the fixture class, so the pitch tests would move to another suite and any filter on their present names would stop matching. Passing two arguments is a small price for keeping those names.

The stepping loops become runFilter, which takes a tracker and a number of steps. The counts stay at the call sites, 200 and 400, because they belong to each test's reasoning about convergence. I do not let it return the settled pitch, because the two tests read it differently: one reads pitchPrevious(), while the other calls pitch(), which advances the filter once more. Hiding that difference would change what is being checked.

For the table, I replace the angle column with target, meaning the angle plus π/2. The upright and landscape rows had -kPi / 2 and now hold 0. The unknown and faceUp rows had 0 and now hold kPi / 2. The tilted-back row keeps its literal, written as -2.498091544796509 + kPi / 2, so the atan2 value stays recognisable and no newly rounded constant appears.

Working the tilted-back row through shows that the expectations do not move. Today the angle plus π/2 is about -0.927, the first call is expected to give half of that, about -0.464, and the pitch() call after it about -0.695. With target holding -0.927, c.target * 0.5 gives the same -0.464 and (c.target + first) * 0.5 the same -0.695. The additions happen in the same order, so rounding does not differ either.

The faceUp row is a useful second check because its target is not zero. Its angle of 0 gives a target of about 1.571, a first step of about 0.785 and a second of about 1.178, both under the present formula and under the shorter one. Its label changes from the number 5 to the words face up.

For labels I give each row a held string and open the loop body with SCOPED_TRACE(c.held). Streaming the string after each check would also work, but it is exactly how the lastAcceleration().y check ended up unlabelled: someone has to remember it every time. A trace covers every failure raised in its scope, including that one. The two portrait rows become "portrait, upright" and "portrait, tilted back".

The tilt test gets the same treatment. Its loop over a braced list of orientations becomes a loop over a small table of names and orientations, in the same shape as the filter test's table. The DeviceControls object is still built per iteration and still receives four tiltUp actions before the tracker is created, so the order of controls first and tracker second is kept. The expected 20° and the 1e-6 tolerance do not change.

The no-sample test has a quieter repetition. Before any sample it checks calculatePitch(), pitch(), pitchPrevious() and lastAcceleration(). After the sample is cleared it checks the same things except pitch(). I put the four checks in expectNoPitch, which receives the filter values expected to survive. The later situation therefore gains the pitch() check, which must pass because pitch() simply returns calculatePitch().

I pass the expected filter state explicitly instead of letting expectNoPitch read it from the tracker first. If it read the state itself, the initial situation would only prove that nothing changed, and a tracker starting with a non-zero pitch would slip through. With 0.0 and an empty Acceleration given by the caller, the starting values remain pinned. The ASSERT_NE on pitchBefore also stays, so the later situation still compares against a filter that has really run.

What these tests pin down is otherwise the same: the first two steps within 1e-12, the 5 % filtered y value, the settled pitch within 1e-9, and agreement with the hand controls. The only further requirement is the <memory> header, since the file now spells std::shared_ptr itself. Everything else comes from the tracker's public interface and GoogleTest, so no other file has to change.

@@ -6,6 +6,7 @@
  * acceleration. Pitch cases each make a fresh tracker so its filter starts from zero.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using platform::DeviceOrientation;
 using platform::Location;
 constexpr double kPi = std::numbers::pi;
+
+// A tracker of its own for one pitch case, started in `orientation`; its filter starts from zero.
+std::shared_ptr<ar::ARTrackingManager> startedTracker(const std::shared_ptr<platform::LocationManager>& locationManager,
+                                                      const std::shared_ptr<platform::MotionManager>& motionManager,
+                                                      DeviceOrientation orientation) {
+  auto tracker = ar::ARTrackingManager::create(locationManager, motionManager);
+  tracker->setOrientation(orientation);
+  tracker->startTracking(false);
+  return tracker;
+}
+
+// Advances the tracker's pitch filter by `steps` calls.
+void runFilter(ar::ARTrackingManager& tracker, int steps) {
+  for (int i = 0; i < steps; ++i) tracker.calculatePitch();
+}
+
+// With no sample to read the pitch is 0, and the filter still holds the given pitch and
+// acceleration afterwards.
+void expectNoPitch(ar::ARTrackingManager& tracker, double pitchPrevious, const platform::Acceleration& lastAcceleration,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tracker.calculatePitch(), 0.0);
+  EXPECT_EQ(tracker.pitch(), 0.0);
+  EXPECT_EQ(tracker.pitchPrevious(), pitchPrevious);
+  EXPECT_EQ(tracker.lastAcceleration(), lastAcceleration);
+}
 
 // Bearings with the fixed latitude scale 1.33975031663; the diagonal is
 // 180 + atan2(-1, -1.33975031663) in degrees.
@@ -63,10 +90,7 @@
 
 TEST_F(TrackingTest, PitchWithoutASampleIsZeroAndLeavesTheFilterAlone) {
   tracker->startTracking(false);
-  EXPECT_EQ(tracker->calculatePitch(), 0.0);
-  EXPECT_EQ(tracker->pitch(), 0.0);
-  EXPECT_EQ(tracker->pitchPrevious(), 0.0);
-  EXPECT_EQ(tracker->lastAcceleration(), platform::Acceleration{});
+  expectNoPitch(*tracker, 0.0, platform::Acceleration{}, "before the first sample");
 
   // A filter that has run, then a motion manager with no sample to give:
   // the device's accelerometer has gone.
@@ -81,47 +105,47 @@
   // and keeps the previous pitch and the filtered acceleration.
   device->clearAcceleration();
   ASSERT_FALSE(motionManager->accelerometerData());
-  EXPECT_EQ(tracker->calculatePitch(), 0.0);
-  EXPECT_EQ(tracker->pitchPrevious(), pitchBefore);
-  EXPECT_EQ(tracker->lastAcceleration(), filterBefore);
+  expectNoPitch(*tracker, pitchBefore, filterBefore, "after the sample has gone");
 }
 
 // Each call low-passes the sample (5 % new) and moves halfway from the
 // previous pitch towards angle + π/2, the angle taken by orientation.
 TEST_F(TrackingTest, PitchFilterByOrientation) {
   const struct {
+    const char* held;
     platform::DeviceOrientation orientation;
     platform::Acceleration sample;
-    double angle;
+    double target;  // angle + π/2
   } cases[] = {
-      {DeviceOrientation::portrait, {0, -1, 0}, -kPi / 2},                 // upright
-      {DeviceOrientation::portrait, {0, -0.6, -0.8}, -2.498091544796509},  // tilted back: atan2(-0.6, -0.8)
-      {DeviceOrientation::portraitUpsideDown, {0, 1, 0}, -kPi / 2},
-      {DeviceOrientation::landscapeLeft, {-1, 0, 0}, -kPi / 2},
-      {DeviceOrientation::landscapeRight, {1, 0, 0}, -kPi / 2},
-      {DeviceOrientation::unknown, {0, -1, 0}, 0},  // unknown orientations give no angle
-      {DeviceOrientation::faceUp, {0, -1, 0}, 0},
+      {"portrait, upright", DeviceOrientation::portrait, {0, -1, 0}, 0},
+      // The angle is atan2(-0.6, -0.8).
+      {"portrait, tilted back", DeviceOrientation::portrait, {0, -0.6, -0.8}, -2.498091544796509 + kPi / 2},
+      {"upside down", DeviceOrientation::portraitUpsideDown, {0, 1, 0}, 0},
+      {"landscape left", DeviceOrientation::landscapeLeft, {-1, 0, 0}, 0},
+      {"landscape right", DeviceOrientation::landscapeRight, {1, 0, 0}, 0},
+      // Unknown orientations give no angle, which leaves π/2.
+      {"unknown", DeviceOrientation::unknown, {0, -1, 0}, kPi / 2},
+      {"face up", DeviceOrientation::faceUp, {0, -1, 0}, kPi / 2},
   };
   for (const auto& c : cases) {
-    auto fresh = ar::ARTrackingManager::create(locationManager, motionManager);
-    fresh->setOrientation(c.orientation);
-    fresh->startTracking(false);
+    SCOPED_TRACE(c.held);
+    const auto fresh = startedTracker(locationManager, motionManager, c.orientation);
     device->updateAcceleration(c.sample);
-    // The pitch starts at 0 and moves halfway to angle + π/2. For the tilted-back case that is
+    // The pitch starts at 0 and moves halfway to the target. For the tilted-back case that is
     // -2.498 + 1.571 = -0.927, so the first call gives -0.464; for upright portrait the target is
     // 0 and every step stays 0.
-    const double first = (c.angle + kPi / 2) * 0.5;
-    EXPECT_NEAR(fresh->calculatePitch(), first, 1e-12) << static_cast<int>(c.orientation);
+    const double first = c.target * 0.5;
+    EXPECT_NEAR(fresh->calculatePitch(), first, 1e-12);
     // The filtered acceleration starts at zero, so one 5 % step leaves 0.05 × the sample, -0.03
     // for y = -0.6.
     EXPECT_NEAR(fresh->lastAcceleration().y, c.sample.y * 0.05, 1e-12);
     // pitch() takes a further step, halfway from the first value to the target: -0.695 in the
     // tilted case.
-    EXPECT_NEAR(fresh->pitch(), (c.angle + kPi / 2 + first) * 0.5, 1e-12) << static_cast<int>(c.orientation);
+    EXPECT_NEAR(fresh->pitch(), (c.target + first) * 0.5, 1e-12);
     // Starting from zero, the filtered vector only grows along the sample's direction, so its
     // angle stays fixed and 200 more halvings bring the pitch within 1e-9 of the target.
-    for (int i = 0; i < 200; ++i) fresh->calculatePitch();
-    EXPECT_NEAR(fresh->pitchPrevious(), c.angle + kPi / 2, 1e-9) << static_cast<int>(c.orientation);
+    runFilter(*fresh, 200);
+    EXPECT_NEAR(fresh->pitchPrevious(), c.target, 1e-9);
   }
 }
 
@@ -130,16 +154,23 @@
 TEST_F(TrackingTest, TiltByTheControlsReadsAsThatPitch) {
   // Four tiltUp actions are to give the device 20° of tilt; each tracker is told the same
   // orientation and runs 400 filter steps before reading its pitch.
-  for (const auto orientation : {DeviceOrientation::portrait, DeviceOrientation::portraitUpsideDown,
-                                 DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight}) {
+  const struct {
+    const char* held;
+    DeviceOrientation orientation;
+  } cases[] = {
+      {"portrait", DeviceOrientation::portrait},
+      {"upside down", DeviceOrientation::portraitUpsideDown},
+      {"landscape left", DeviceOrientation::landscapeLeft},
+      {"landscape right", DeviceOrientation::landscapeRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
     platform::DeviceControls controls(device);
-    controls.setOrientation(orientation);
+    controls.setOrientation(c.orientation);
     for (int i = 0; i < 4; ++i) controls.perform(platform::DeviceControls::Action::tiltUp);
-    auto fresh = ar::ARTrackingManager::create(locationManager, motionManager);
-    fresh->setOrientation(orientation);
-    fresh->startTracking(false);
-    for (int i = 0; i < 400; ++i) fresh->calculatePitch();
-    EXPECT_NEAR(fresh->pitch(), 20.0 * kPi / 180.0, 1e-6) << static_cast<int>(orientation);
+    const auto fresh = startedTracker(locationManager, motionManager, c.orientation);
+    runFilter(*fresh, 400);
+    EXPECT_NEAR(fresh->pitch(), 20.0 * kPi / 180.0, 1e-6);
   }
 }
 
